The movie window shows the received frame and the dithered frame side by side, during a conversion and after it, but there is no way to take either one out of the window. Anyone who wants to show how a movie will look on the handheld has to take a screenshot and crop it. A right click on a frame should offer to copy it or to save it as a PNG picture, with a sensible name suggested next to the movie's database. The window should hint at this once there are frames, and a failed save should be reported.

FramePane holds the last pair of frames in its `received` and `dithered` images, and the only thing it does with them is paint them. The comment says they are kept so that a repaint can show them again. The pictures are therefore already in memory as complete QImage objects, on the window's thread, but the user has no way to reach them. What is missing is a way out of the window, not any new work in the conversion.

The first question is how the user says which frame is meant. The two frames lie on one widget, so the mouse position has to decide. Today the position of the dithered frame exists in this class only as an expression inside `paintEvent`: `received.width() + frame_gap`. If the hit test repeated that sum, the two could drift apart, so I give the pane `received_rect` and `dithered_rect` and let the painting take the dithered frame's corner from the same function.

An example shows the geometry. With frames of 160 by 120 and a `frame_gap` of 50, the received frame covers x from 0 to 159 and the dithered one covers x from 210 to 369. A right click at (250, 60) falls on the dithered frame and one at (50, 60) on the received frame. A click at (180, 60) lies in the gap, so no menu should appear there. Under the present lines none of these three clicks gives the user anything from FramePane.

Before the first frame is drawn both images are null. The rectangle of a null QImage is empty and contains no point, and moving it to the right by the gap does not change that. The same test therefore covers a window whose conversion has not started or failed early, without a separate condition.

The menu could live in an overridden event handler of FramePane, but saving needs the message boxes and the name of the database, and the pane knows neither. The view knows both. I therefore set the custom context menu policy on the pane and connect its signal to a lambda in the view's constructor, next to where the pane is created. This needs no new member in the class.

Timing matters while a conversion runs, because `draw_frames` replaces the pane's images as new ones arrive. If the menu's actions read the pane when they are triggered, the user could right-click one picture and get a later one. The lambda copies the QImage when the menu opens, and both actions hold that copy. QImage shares its pixels implicitly, so this costs almost nothing, and a later assignment to `frames_->received` or `frames_->dithered` leaves the copy as it was. All of this happens on the window's thread, so it does not touch the images that `draw_frames` takes over under the mutex.

I open the menu with `popup` and the file dialog with `open`, not with `exec`. Neither starts a nested event loop inside the view's code, which matters for a window that guards carefully when it may close. The application's own folder chooser follows the same rule. Both objects are children of the view and delete themselves when closed, so a view that goes away takes them along. The dialog is window-modal, so the window's buttons have to wait until it is dismissed, but the conversion goes on behind it.

For the file format I offer PNG alone. The dithered frame consists of four greys in hard-edged patterns, and a lossy format would blur exactly what the user wants to show. `save_frame` passes "PNG" to `QImage::save` explicitly, so the contents do not depend on the extension the user types, and `setDefaultSuffix` adds "png" to a name typed without one.

The suggested name comes from `pdb_name()`, because the outputs may go to a folder other than the movie's, and that is where the user will look for the results. For a database /films/walk.pdb the dialog starts in /films with walk.dithered.png, or with walk.received.png for the other frame. The names may be read from the window's thread even while the conversion runs, as the view's interface states. If such a picture already exists, the save dialog asks before replacing it, which is QFileDialog's default in save mode.

A save can still fail, for example on a full disk or in a folder without write permission. `QImage::save` reports this only through its return value, and ignoring it would leave the user believing that the picture exists. The handler therefore shows a box through `MessageBoxes`, naming the path with native separators. Going through that class also lets a test answer the box instead of having it appear on screen. Copying has no comparable result to check: `QClipboard::setImage` returns nothing.

A context menu is easy to miss, so the pane gets a tooltip. Setting it in the constructor would promise a menu on an empty surface, so `draw_frames` sets it once `frames_->received` holds a picture. Repeating the call on later redraws passes the same text and does no harm. I considered extra buttons in the outcome panel instead, but they would be of no use while the conversion runs, and they would still need a way to choose between the two frames.

A test should run a small conversion and then emit the context menu request at a point inside each frame. It should check that the menu named `frame_menu` offers the matching kind, and that triggering the copy action puts an image of that frame's size and pixels on the clipboard. A request in the gap, and one before any frame is drawn, should open no menu. It is also worth checking that a frame drawn after the menu has opened does not change what is copied, and that a save to an unwritable path produces exactly one box with the caption "Frame Not Saved".

@@ -4,14 +4,18 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +41,26 @@
 // The least room the frames take, so that a tiny movie's window still shows its caption.
 constexpr QSize least_frames_size(240, 60);
 
+// Asks where to save a frame, offering the `suggested` path, and saves it there as a PNG picture.
+// The dialog has its own window, not its own event loop: a running conversion goes on behind it.
+void save_frame(QWidget* owner, MessageBoxes& message_boxes, const QImage& frame, const QString& suggested) {
+    const QFileInfo file(suggested);
+    auto* dialog = new QFileDialog(owner, "Save Frame", file.absolutePath(), "PNG pictures (*.png)");
+    dialog->setObjectName("save_frame");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix("png");
+    dialog->selectFile(file.fileName());
+    QObject::connect(dialog, &QFileDialog::fileSelected, owner,
+                     [owner, &message_boxes, frame](const QString& path) {
+                         if (!frame.save(path, "PNG"))
+                             message_boxes.inform(owner, "The frame could not be saved as " +
+                                                             QDir::toNativeSeparators(path) + ".",
+                                                  "Frame Not Saved");
+                     });
+    dialog->open();
+}
+
 }  // namespace
 
 // The view's drawing surface: the frame as received at (0, 0), the dithered frame beside it,
@@ -48,14 +72,18 @@
         setFixedSize(std::max(least_frames_size.width(), 2 * frame.width() + frame_gap),
                      std::max(least_frames_size.height(), frame.height()));
     }
-    // The last pair drawn during the conversion, kept so a repaint shows them again.
+    // Where each frame is drawn; empty (holding no point) while there is none.
+    QRect received_rect() const { return received.rect(); }
+    QRect dithered_rect() const { return dithered.rect().translated(received.width() + frame_gap, 0); }
+    // The last pair drawn during the conversion, kept so a repaint shows them again and the
+    // frames' menu can copy or save them.
     QImage received, dithered;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        if (!received.isNull()) painter.drawImage(0, 0, received);
-        if (!dithered.isNull()) painter.drawImage(received.width() + frame_gap, 0, dithered);
+        if (!received.isNull()) painter.drawImage(received_rect().topLeft(), received);
+        if (!dithered.isNull()) painter.drawImage(dithered_rect().topLeft(), dithered);
     }
 };
 
@@ -79,6 +107,27 @@
     frames_area_->setBackgroundRole(QPalette::Window);
     frames_ = new FramePane(frames_area_, frame);
     frames_area_->setWidget(frames_);
+    // A right click on a frame offers to copy or save it. The menu keeps the frame that was under
+    // the mouse at the click: a running conversion draws newer ones while the menu is open.
+    frames_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(frames_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const bool on_dithered = frames_->dithered_rect().contains(at);
+        if (!on_dithered && !frames_->received_rect().contains(at)) return;
+        const QImage frame = on_dithered ? frames_->dithered : frames_->received;
+        const QString kind = on_dithered ? "Dithered" : "Received";
+        auto* menu = new QMenu(this);
+        menu->setObjectName("frame_menu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("&Copy " + kind + " Frame"), &QAction::triggered, this,
+                [frame] { QGuiApplication::clipboard()->setImage(frame); });
+        connect(menu->addAction("&Save " + kind + " Frame As..."), &QAction::triggered, this, [this, frame, kind] {
+            // Beside the database, under its name: "walk.dithered.png".
+            const QFileInfo pdb(QString::fromStdString(conversion_->pdb_name()));
+            save_frame(this, app_.message_boxes(), frame,
+                       pdb.absolutePath() + "/" + pdb.completeBaseName() + "." + kind.toLower() + ".png");
+        });
+        menu->popup(frames_->mapToGlobal(at));
+    });
     // Below the frames while the conversion runs, never over them. The mnemonics of the window's
     // buttons leave the main window's (its menus, the queue's buttons) alone: the MDI children
     // share its shortcuts.
@@ -426,6 +475,8 @@
         if (!received_.isNull()) frames_->received = std::exchange(received_, {});
         if (!dithered_.isNull()) frames_->dithered = std::exchange(dithered_, {});
     }
+    // The frames' menu is told of once there is a frame to copy or save.
+    if (!frames_->received.isNull()) frames_->setToolTip("Right-click a frame to copy or save it");
     frames_->update();
 }
 
